The launcher finds its program folder and the machine's program-files folder by itself, but nobody can ask it which ones it found. When manuals don't turn up, the user has to guess. Running `orlix-manuals --folders` should print both folders and end without opening a window, say so where a folder can't be determined, and be listed in the help text.

Today `InformationAsked` answers two questions, help and version, each in a long and a short spelling. Any other command line gives `std::nullopt`, so `orlix-manuals --folders` goes on to the launcher's own switch grammar, where the comment says such words are unknown switches. Both existing answers are fixed text. The folders, in contrast, have to be looked up on the machine, and `GetProgramFolder` and `GetProgramFilesFolder` already do that for a given set of services.

The existing rule that a word counts only when it is the whole command line suits the new word too, so I handle it in `InformationAsked`. `--folders /LA EN` and `--FOLDERS` therefore still fall through to the switch grammar, just as `--help x` and `--HELP` do. The output path in `main` then serves the new text as well: a short write or a failed flush gives exit status 1, which matters to a script that captures the folders.

The alternative is to test for the word later in `main`, once the platform for a normal start exists. That would split the recognition of these words over two places and need a second copy of the write check. Instead, `FoldersText` makes a short-lived `LinuxPlatform` from `OptionsFromEnvironment()`, so overrides such as `ORLIX_SYSROOT` apply as they do for a real start. It sets neither `launchTokens` nor `chooser`, because it starts no program and opens no file. The fixed answers never build a platform, so `--help` stays as cheap as it is now.

The answer is now composed at run time, so a `std::string_view` would point into a string that is already destroyed. The return type becomes `std::optional<std::string>`, and `main` holds the result under that type. `kUsage` needs an explicit `std::string(...)`, because the conversion from a view is explicit; the version literal converts by itself. Both texts can be empty of folders but the new one can't: `GetProgramFolder` and `GetProgramFilesFolder` give an empty string when they find nothing, and a bare label would look like a broken line, so `FolderLine` prints `(not found)` instead. I leave the values exactly as the functions give them, which means the program-files folder ends in a separator and the program folder does not.

Take a launcher installed as `/opt/orlix/bin/orlix-manuals`. With `--folders`, the present code returns `std::nullopt` and carries on with a start. The new code prints `/opt/orlix/bin` after the label `Program folder:`, then the program-files line, and returns 0. With `--version`, both give the same version line. A test should pin down the two labelled lines and the zero status, the `(not found)` case through `FolderLine`'s empty input, and that `--folders x` is not taken as a question. The help text gains the word in its synopsis and its option list, so any test that compares the whole help output has to be checked.

@@ -3,6 +3,7 @@
 // needed.
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: orlix-manuals [/LA language] [/FR source] [/DRV product]\n"
-    "       orlix-manuals --help | --version\n"
+    "       orlix-manuals --help | --version | --folders\n"
     "Opens the manuals of the installed ORLIX products.\n"
     "\n"
     "  /LA language   the language of the window and the manuals, a code such as EN\n"
@@ -24,27 +25,47 @@
     "  /DRV product   the key name of the product to show first\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
+    "      --folders  show the program and program-files folders and end\n"
     "\n"
     "A switch may also begin with \"-\"; its name is matched ignoring letter case.\n";
 
-// The usual words of a command, taken only when one of them is the whole
-// command line: anything else, "--HELP" or "--help x" too, keeps the
-// launcher's own switch grammar, in which these are unknown switches.
-std::optional<std::string_view> InformationAsked(int argc, char** argv) {
+// The label and the folder exactly as the launcher has it, on one line.
+std::string FolderLine(std::string_view label, const std::string& folder) {
+  std::string line(label);
+  line += folder.empty() ? "(not found)" : folder;
+  line += '\n';
+  return line;
+}
+
+// The folders as a start finds them, under the same environment overrides.
+// The platform made for it starts no program, so it needs no window system.
+std::string FoldersText() {
+  const orlix::LinuxPlatform platform(orlix::OptionsFromEnvironment());
+  const orlix::Services& services = platform.services();
+  return FolderLine("Program folder:       ", orlix::GetProgramFolder(services)) +
+         FolderLine("Program-files folder: ", orlix::GetProgramFilesFolder(services));
+}
+
+// The words that only ask for information, taken only when one of them is
+// the whole command line: anything else, "--HELP" or "--help x" too, keeps
+// the launcher's own switch grammar, in which these are unknown switches.
+std::optional<std::string> InformationAsked(int argc, char** argv) {
   if (argc != 2)
     return std::nullopt;
   const std::string_view word = argv[1];
   if (word == "--help" || word == "-h")
-    return kUsage;
+    return std::string(kUsage);
   if (word == "--version" || word == "-V")
     return "orlix-manuals " ORLIX_VERSION_TEXT "\n";
+  if (word == "--folders")
+    return FoldersText();
   return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<std::string_view> text = InformationAsked(argc, argv)) {
+  if (const std::optional<std::string> text = InformationAsked(argc, argv)) {
     const bool written = std::fwrite(text->data(), 1, text->size(), stdout) == text->size();
     // A full disk or a closed pipe must not pass for the text.
     return written && std::fflush(stdout) == 0 ? 0 : 1;
